Make failures in the backup crypto tests easier to diagnose. When a key derivation, AES-GCM seal or open, or accepted base64 row throws unexpectedly, the test stops without naming the row. Mismatches in these tables print as long lists of characters, a typo in a hex table looks like a wrong result, and the base64 traces do not make blank or control characters visible. Wrongly accepted base64 should show its decoded bytes, and a refusal should be checked for naming its field. The wiping test should also notice a shortened buffer, as its comment claims.

These tests are table-driven, so their value on a bad day depends on whether the report says which row failed and how. The present lines do the comparing correctly, but they lose information in several ways: when a call throws, when a long value differs, when the table itself is wrong, and when a base64 text contains characters that do not show. The wiping test has a related problem, because its comment promises a check that the comparison does not make.

The biggest loss is with exceptions. `pbkdf2HmacSha256`, `aes256GcmSeal`, `aes256GcmOpen` and the accepting branch of `decodeBase64Strict` are called directly in the test body or inside `EXPECT_EQ`, and `EXPECT_EQ` does not catch anything. If one of them throws, the exception leaves the loop and the test body. Stack unwinding destroys the `SCOPED_TRACE` before GoogleTest catches the exception, so the report carries the exception's description but no row, and the rows after it are not run.

That is not a remote possibility for `aes256GcmOpen`, because throwing `BackupAuthenticationException` is its documented answer to a tag that does not verify. A fault in the open direction would therefore most likely appear as an exception, not as a wrong plain text. In other words, the likeliest failure gets the poorest report.

I want a small helper, `resultOf`, that runs a call, returns its result in a `std::optional`, and turns a `std::exception` into a nonfatal failure with the function's name and `what()`. Because the exception is caught inside the helper, the trace of the current row is still active when the failure is recorded. The caller compares only when there is a result, and the loop goes on to the next row either way.

`EXPECT_NO_THROW` around each comparison would be the obvious alternative. It would keep the trace, but its older versions say only that something was thrown, without the description. It would also nest one assertion inside another. A helper that returns the value keeps the comparison as an ordinary statement and always prints the text of the exception.

Take an AES-GCM row whose open call throws. Today the test ends there, with no mention of `c.name`. With the new lines the failure reads "aes256GcmOpen threw" followed by the exception's text, under the trace for that row, and the altered-tag part of the same row is still reached. If sealing throws instead, opening is still tried, since it starts from the table's cipher text and tag and needs nothing from the sealing step.

The second loss is in how values print. GoogleTest has no special printer for `QByteArray`, so it treats one as a container of `char`: each element is printed with its character code, and the listing stops after 32 elements. Converting to hex does not help much as long as the hex is itself a `QByteArray`. The 40-byte derived key is 80 hex digits long, and its second block starts after digit 64, so a mistake confined to that block gives two printed listings that look the same.

Comparing `std::string` values solves this, because GoogleTest prints a string whole and in quotes. `hexText` does the conversion in one place, and the comparisons in the three table loops go through it. The expected side can then be the table's own `const char*` for the cipher rows. Equality itself does not become weaker: two byte arrays have the same hex text exactly when they have the same bytes and length.

The third loss is in the `hex` helper, whose own comment admits that a slip in a table shows up as a wrong result. With an invented input such as "ab1g", `QByteArray::fromHex` skips the last character and yields the two bytes 0a and b1, and today nothing objects. With the new lines `hex` turns the bytes back into text and compares "0ab1" with "ab1g", so the failure says that the table is malformed. This requires lower-case digits in the tables, since `toHex` writes lower case, and the cipher comparisons against the table text already require the same.

The traces need some care too. The key derivation trace gives only the password, although salt and iteration count are just as much part of the case, so I put all three in. The trace must be set before `hex(c.key)` runs, or a malformed key would be reported without its row. For base64 the raw text is a poor label: a trailing line break is printed as a line break, and an empty text gives an empty label. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so "Zm9v" followed by a line break is shown with a visible `\n`.

The refusing branch of the base64 test has its own gap. `EXPECT_THROW` can say that nothing was thrown, but not what the decoder made of the text, which is the first thing I would want to know. It also discards the `FormatException`, although `decodeBase64Strict` is documented to name `what` in it. An explicit try block lets me print the decoded bytes as hex when a text is wrongly accepted, and check that the message contains the field name when it is refused. I check only for that name and not for a full sentence, because the wording around it is not promised. Another standard exception remains a failure, now with its text.

The wiping test compares `secret` with zeros of length `secret.size()`, and it reads that size after the guard has run. The comment says the comparison covers the length, but it cannot. If `wipe` emptied the 21-byte "correct horse battery" buffer, the present line would compare an empty array with an empty array and pass. Taking the size before the inner block makes the same case compare an empty string with 42 zero digits, which fails and shows why.

This expectation agrees with the declared behaviour of `wipe`, which overwrites the buffer's bytes in place. Reading the size beforehand makes no copy of `secret`, so its buffer is still unshared when the guard is created, and the condition the test depends on is undisturbed. The comment needs a small correction, so that it says where the length comes from.

No table entry has to change, and no production code is involved. The new helpers stay in the anonymous namespace, and the standard headers for exceptions, optionals and strings are included directly, because the file now uses them in its own helpers. What has to be pinned down is already in the tables, so I do not need further rows. The useful manual check is to spoil one table digit temporarily and to make one call throw, then read the output and confirm that it names the right row.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace backup_crypto;
 
 namespace {
 
-// QByteArray::fromHex skips characters that are not hex digits, so a slip in a table shows up as a
-// wrong result and not as an error.
-QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+// GoogleTest prints a QByteArray as a list of characters and cuts it short; a std::string is
+// printed whole.
+std::string hexText(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// QByteArray::fromHex skips characters that are not hex digits. Turning the bytes back into text
+// reports a slip in a table as such, and not only as a wrong result of the function under test.
+// The tables are in lower case, as toHex writes it.
+QByteArray hex(const char* text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    EXPECT_EQ(hexText(bytes), text) << "malformed hex in the test's table";
+    return bytes;
+}
+
+// The result of a call that should not throw. An exception that left the test body would take the
+// SCOPED_TRACE with it and skip the remaining cases; here it becomes a failure of the current case.
+template <class Call>
+auto resultOf(const char* function, Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << function << " threw " << error.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,12 +67,18 @@
          "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password.toStdString());
+        SCOPED_TRACE(testing::Message() << "password " << c.password.toStdString() << ", salt "
+                                        << c.salt.toStdString() << ", iterations " << c.iterations);
         const QByteArray expected = hex(c.key);
         // The length of the expected key is also the length asked for. SHA-256 yields 32 bytes a
         // block, so the 64-byte keys need two whole blocks, and the 40-byte key needs a second
         // block cut to 8 bytes.
-        EXPECT_EQ(pbkdf2HmacSha256(c.password, c.salt, c.iterations, int(expected.size())).toHex(), expected.toHex());
+        const std::optional<QByteArray> derived = resultOf("pbkdf2HmacSha256", [&] {
+            return pbkdf2HmacSha256(c.password, c.salt, c.iterations, int(expected.size()));
+        });
+        if (derived) {
+            EXPECT_EQ(hexText(*derived), hexText(expected));
+        }
     }
 }
 
@@ -76,12 +109,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sealed sealed = aes256GcmSeal(hex(c.key), hex(c.nonce), hex(c.plain));
-        EXPECT_EQ(sealed.cipherText.toHex(), QByteArray(c.cipher));
-        EXPECT_EQ(sealed.tag.toHex(), QByteArray(c.tag));
+        const std::optional<Sealed> sealed = resultOf("aes256GcmSeal", [&] {
+            return aes256GcmSeal(hex(c.key), hex(c.nonce), hex(c.plain));
+        });
+        if (sealed) {
+            EXPECT_EQ(hexText(sealed->cipherText), c.cipher);
+            EXPECT_EQ(hexText(sealed->tag), c.tag);
+        }
         // Opening starts from the table's cipher text and tag, not from what was just sealed, so a
         // mistake made alike in both directions cannot cancel itself out.
-        EXPECT_EQ(aes256GcmOpen(hex(c.key), hex(c.nonce), hex(c.cipher), hex(c.tag)).toHex(), QByteArray(c.plain));
+        const std::optional<QByteArray> opened = resultOf("aes256GcmOpen", [&] {
+            return aes256GcmOpen(hex(c.key), hex(c.nonce), hex(c.cipher), hex(c.tag));
+        });
+        if (opened) {
+            EXPECT_EQ(hexText(*opened), c.plain);
+        }
 
         QByteArray badTag = hex(c.tag);
         // Only the lowest bit of the last of the 16 bytes changes. A comparison that stopped
@@ -117,11 +159,25 @@
         {"Zm-_", std::nullopt},  // URL alphabet
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // PrintToString quotes the text and escapes control characters, so that an empty text and a
+        // line break can be seen in the trace.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text.toStdString()));
+        const QString what = QStringLiteral("salt");
         if (c.decoded) {
-            EXPECT_EQ(decodeBase64Strict(c.text, QStringLiteral("salt")), *c.decoded);
+            const std::optional<QByteArray> decoded =
+                resultOf("decodeBase64Strict", [&] { return decodeBase64Strict(c.text, what); });
+            if (decoded) {
+                EXPECT_EQ(hexText(*decoded), hexText(*c.decoded));
+            }
         } else {
-            EXPECT_THROW(decodeBase64Strict(c.text, QStringLiteral("salt")), FormatException);
+            try {
+                const QByteArray decoded = decodeBase64Strict(c.text, what);
+                ADD_FAILURE() << "accepted, decoded as hex " << hexText(decoded);
+            } catch (const FormatException& error) {
+                EXPECT_TRUE(error.message().contains(what)) << "field not named in: " << error.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "expected a FormatException, caught " << error.what();
+            }
         }
     }
 }
@@ -129,14 +185,15 @@
 TEST(BackupCryptoTest, WipeClearsAnUnsharedBufferOnly)
 {
     QByteArray secret("correct horse battery");
+    const qsizetype length = secret.size();
     {
         // The guard wipes in its destructor, so the inner block has to end before the buffer is
         // looked at.
         const WipeOnExit guard(secret);
     }
-    // The comparison covers the length too: the bytes are overwritten with zeros and the array is
-    // not shortened.
-    EXPECT_EQ(secret, QByteArray(secret.size(), '\0'));
+    // The length was taken before the wipe, so the comparison covers it too: the bytes are
+    // overwritten with zeros and the array is not shortened.
+    EXPECT_EQ(hexText(secret), hexText(QByteArray(length, '\0')));
 
     QByteArray shared("still needed");
     // Copying a QByteArray only shares its buffer. Zeroing that buffer in place through one owner
